When FileLock::Acquire gives up because the lock stays taken, LastError holds the system's bare "Resource temporarily unavailable". The same text appears when the lock was obtained but the file was no longer the one at its path and the time had run out. A user who sees that message cannot tell which program to close, or that no holder was in the way. After such a failure the text should still begin with the system's wording, then say which process holds the lock where the system can tell, or that the file at the path changed. Acquire's results and other failure texts stay as they are.

Acquire has two places where it gives up with EWOULDBLOCK. In the first, TryExclusiveFlock still fails when the retries end, so the code saves errno, closes the descriptor, restores errno and returns Fail(). In the second, the lock was obtained but StillAtPath says that the locked file is no longer the one at the path, and the deadline has passed, so the code sets errno to EWOULDBLOCK itself and returns Fail().

Both places therefore leave the same text in LastError, because Fail() only turns errno into words. On Linux that is "Resource temporarily unavailable", which does not even mention a lock. In the first case the useful fact is who holds the lock, since the user can close that program. In the second case no holder is in the way at that moment, and looking for one would waste the user's time. The user memory code calls Acquire with a fixed wait, so its failure message probably carries this text to someone who has to act on it.

Linux publishes the holder in /proc/locks. A line there reads like "3: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF", with the process number in the fifth field and the file in the sixth, written as the device's major and minor numbers in hex and then the inode. fstat on the descriptor that Acquire already has open gives the same three numbers, so a new helper, LockHolder, can format them the same way and compare strings. It has to run before the descriptor is closed, which is why the holder's text is built between saving errno and calling close.

The other obvious way is for each holder to write its process number into the locked file. That does not work here: the file is the data itself, it is opened read-only, and writers replace it by renaming. A separate file beside it would bring stale entries after a crash, whereas the kernel's table lists only locks that exist. I also prefer to keep Fail() as it is and append to error_ after calling it. Fail() is declared without parameters and serves any failure that has an errno, and the extra words belong to these two outcomes only.

Take a file on device 8:2 with inode 131090, locked by process 1234, and a second process that calls Acquire with a wait of 20 ms. Today it ends with "Resource temporarily unavailable". With the new code the name to look for is "08:02:131090", the matching FLOCK line gives 1234, and LastError becomes "Resource temporarily unavailable (process 1234 holds the lock)". If the holder is another FileLock in the same process, the number equals getpid() and the text ends with "(this process already holds the lock)". That case is worth its own words, because it points to a fault in the program rather than to a second copy of it.

For the second outcome, suppose a writer renames a new file into place while Acquire waits with the old one open, and the lock on the old file arrives just as the time runs out. Today the user reads the same sentence as for a held lock. The new text is "Resource temporarily unavailable (the locked file is no longer the one at its path)". StillAtPath also returns false when the file has been removed or when either stat call fails, so the wording avoids claiming that a replacement certainly happened.

The table cannot always answer. A holder in another pid namespace may be missing from it, some file systems report a different device through stat than the one the kernel prints, and the holder may let go between the last try and the read. In those cases LockHolder returns 0 and the text says "(another holder keeps the lock)", which claims no more than the failed flock call already proved. A table that cannot be opened gives the same result, because the getline loop simply never runs.

A process blocked in flock is listed too, with "->" in front of the kind. Reading the fields in order puts "->" where "FLOCK" is expected, so a waiter is never taken for the holder. I also require a process number above zero, so a number without meaning never reaches the message.

The errno handling needs care, since opening and reading the table may change errno. The existing code already saves it before close, and the new call sits after that point, so Fail() still sees the error that flock left. The holder is looked up only when that error is EWOULDBLOCK. If flock fails for another reason, such as ENOLCK, the text remains the system's own, because no holder is involved.

The major and minor functions come from sys/sysmacros.h, which is a Linux header. I guard both the include and the lookup with __linux__, and elsewhere the function returns 0, so the general wording applies. The table is read at most once per failed Acquire, after the retry loop, so neither a successful Acquire nor the retries pay for it.

Callers get the same return value, and the object still holds nothing after a failure. What they can notice is the longer LastError, which still starts with the system's text; whether any caller compares the whole string still has to be checked. A test should hold the lock with one object, let a second one fail, and expect the system's text at the start plus either the "this process" wording or the general one, since the file system under the test folder decides which of them appears. A missing folder should go on giving its present text.

@@ -3,10 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // major, minor
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/regular_file.h"
@@ -25,6 +32,45 @@
     struct stat named {};
     if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The process that holds the flock on the file open as fd, or 0 when the system does not
+// tell: the table is Linux's, it may leave out a holder of another pid namespace, and some
+// file systems have another device number there than in stat().
+long LockHolder(int fd) {
+#if defined(__linux__)
+    struct stat locked {};
+    if (::fstat(fd, &locked) != 0) return 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(locked.st_dev)),
+                  static_cast<unsigned>(minor(locked.st_dev)),
+                  static_cast<unsigned long long>(locked.st_ino));
+
+    // A line is "3: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF": the process, then the
+    // file as device (in hex) and inode. One that only waits has "->" before FLOCK, so its
+    // kind does not match.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == name && pid > 0) return pid;
+    }
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// What follows the system's text when the lock on the file open as fd stays taken.
+std::string HolderText(int fd) {
+    const long pid = LockHolder(fd);
+    if (pid == 0) return " (another holder keeps the lock)";
+    if (pid == static_cast<long>(::getpid())) return " (this process already holds the lock)";
+    return " (process " + std::to_string(pid) + " holds the lock)";
 }
 
 }  // namespace
@@ -69,9 +115,13 @@
         }
         if (!locked) {
             const int error = errno;
+            // Looked up while fd is open: it tells which file to look for.
+            const std::string holder = error == EWOULDBLOCK ? HolderText(fd) : std::string();
             ::close(fd);
             errno = error;
-            return Fail();
+            Fail();
+            error_ += holder;
+            return false;
         }
         if (StillAtPath(fd, path)) {
             fd_ = fd;
@@ -81,7 +131,10 @@
         ::close(fd);
         if (std::chrono::steady_clock::now() >= deadline) {
             errno = EWOULDBLOCK;
-            return Fail();
+            Fail();
+            // No holder is in the way here, so the text must not read as if one were.
+            error_ += " (the locked file is no longer the one at its path)";
+            return false;
         }
     }
 }
